When a wait in the studio takes test runs out of time, the failure says only that the value was false. It should also show what the takes in memory and take-001's file hold at that moment, including any reason the file cannot be read, so a failed run can be diagnosed from its output.

FramesUntil draws frames until its condition holds and returns a plain bool. After 10 seconds it returns false, so a check on its result can print only the text of the expression, the word false and whatever fixed message the call adds, such as "the move was not saved". That does not separate the likely causes: the edit never reached the take in memory, the save never reached the file, the file is unreadable, or the selection was lost when the takes were read again. Each of these needs a different search in the studio's code.

I make FramesUntil return testing::AssertionResult, because every wait that runs out of time passes through its timeout branch and Google Test prints an AssertionResult's message when EXPECT_TRUE fails. The alternative is a longer message at each call, which repeats the same state and is easily forgotten at the next wait. The state comes from a small helper, TakesNow, which lists the ticks of each take in takes and then those of data/takes/take-001.mid as ReadTake returns them. When ReadTake fails, its one-line reason takes the place of the ticks. Selected events carry a star. The file's events have none, since the selection is not kept in the file.

Suppose a wait expects the file to hold ticks 164604 and 165346, and the file still holds 164604 and 165264 when time runs out. The present code returns false and nothing else. The new code returns a failure that reads "not within 10 s:", then "take-001 in memory: 164604 165346*" and "take-001.mid: 164604 165264" on lines of their own. This shows at once that the edit was made and the save was not. If takes is empty, only the file's line appears, and a take without events shows its name with no ticks after it.

The time limit, the order of the condition and the clock check, and the drawing stay as they are, so a wait passes or fails exactly as before. The file is read for the message only after the time has run out, so a passing wait does no extra work. AssertionResult works in EXPECT_TRUE as a bool does, so the checks need no change, and std::ostringstream needs the sstream header. I add no separate test for the message, because it would have to wait out the full 10 seconds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,34 @@
     return dir;
 }
 
+// The ticks of the takes in memory (a selected event's with a star) and of
+// the take's file, or why it cannot be read: for a failed wait's message.
+std::string TakesNow()
+{
+    std::ostringstream now;
+    auto add = [&](const std::string& where, const Take& take) {
+        now << "\n  " << where << ":";
+        for (const TakeEvent& e : take.events) now << " " << e.tick << (e.selected ? "*" : "");
+    };
+    for (const Take& take : takes) add(take.name + " in memory", take);
+    Take back;
+    std::string error;
+    if (ReadTake("data/takes/take-001.mid", &back, &error)) add("take-001.mid", back);
+    else now << "\n  take-001.mid: " << error;
+    return now.str();
+}
+
 // Draws frames until done() holds, for at most 10 s of a loaded machine.
 template <typename Done>
-bool FramesUntil(Done done)
+testing::AssertionResult FramesUntil(Done done)
 {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up)
+            return testing::AssertionFailure() << "not within 10 s:" << TakesNow();
         StudioDisplay();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int64_t> Ticks(const Take& take)
